When no loaded font has a glyph for a character, the `--png` picture leaves its cells blank, so the picture looks as if nothing stands there. With Unifont covering only Unicode's first plane, this hits any emoji on a UTF-8 screen. A picture taken as evidence of what the screen shows should not hide that. Such a character should be visibly marked in its own cells, in its own colours, and identified by its Unicode number where the cells have room. Spaces, invisible format characters and combining marks that the fonts lack should look as they do today, and so should everything the fonts can draw.

The cause is in how `screenshot_render_fonts` treats the lookup. It sets `index` to -1, calls `font_find`, and ignores the result. If no font has the character, `index` presumably stays at -1, `font_pixel_in` gives no set pixel for it, and the loop paints every pixel of the cell in `bg`. The header comment admits this as a known limit: a glyph the fonts lack shows blank.

That limit is worse than it sounds, because the result is indistinguishable from a space. Someone reading the picture cannot tell an empty column from one where the program wrote something the fonts do not know. It is also easy to reach: `FONT_UNIFONT` holds the glyphs of Unicode's first plane, so on a UTF-8 screen any character above U+FFFF depends on fonts that almost certainly lack it too.

Take the bytes F0 9F 98 80, which are U+1F600, with attribute 0x07 and 8 x 16 fonts. The layout probably makes them one glyph two columns wide, so `pixels` is 16. Today all 256 pixels of those two cells come out black, the background of 0x07, exactly as two spaces would.

I want a mark that cannot be mistaken for a blank and that says which character it stands for. A box with the hexadecimal number inside does both, and it is a convention people already know from Unifont's own labelled boxes. A question mark or U+FFFD from the font would be less code, but a question mark is a legitimate character on a text screen, and U+FFFD would need its own lookup, which could fail as well. Refusing the picture with an error would be too harsh for one missing glyph.

The mark therefore has to be drawn without any font. I keep the sixteen hexadecimal digits as 3 x 5 shapes, each written as five octal digits, one per row, with the leftmost pixel in the high bit. In that form a shape can be checked by eye: 075557 is a full row, three rows with only the sides set, and a full row, which is a zero. It also fits a `uint16_t`.

The geometry follows from the common cell size. The box leaves the last column and the last row of its cells clear, so that two marks side by side or one above the other do not run together. In two 8 x 16 cells the outline runs from 0 to 14 in both directions, which leaves 13 pixels inside. Three digits across take 11 pixels with their gaps, and two lines of digits take 11 as well, so six digits fit with one clear pixel on every side.

A character up to U+FFFF gets four digits, two to a line, and a higher one gets six, three to a line. For U+1F600 the upper line reads 01F and the lower one 600. In pixel row 2, the first row of the label, the set pixels are then 0, 2, 3, 4, 7, 10, 11, 12 and 14: the two sides of the box and the top rows of 0, 1 and F. These are painted light grey on black for attribute 0x07, where today the whole row is black.

A single 8 x 16 cell is too narrow for that. Its box has 5 pixels inside, while even two digits need 7 plus the clear margin. I considered smaller digits or letting the label run over the outline, but neither would be readable at that size. An empty box still says that a character is there, which is the more important half, so `missing_pixel` draws only the outline when the label does not fit. Because the check uses the actual cell size, a larger console font gets the label in one cell as soon as there is room.

Not every failed lookup should be marked, though. `font_find` also returns false for a variation selector, on purpose, since that character only picks the look of another. A font may equally lack U+00A0 or U+3000, which are spaces and are correctly blank. For these I add a short table, `INVISIBLE_CODES`, with the zero code, the spaces, the zero-width and direction characters, the variation selectors and the tag characters. A code in one of its ranges keeps the blank cell it has today.

I prefer a fixed table to `iswprint` or `iswspace`, because their answers depend on the process's locale. The same screen would then give different pictures on different machines, which is the last thing a headless run should do. The table is small, and a range forgotten there costs only a box where a blank would be nicer, so nothing gets hidden by mistake.

Combining marks need a separate decision. Their branch puts only foreground pixels over the character's cell and then continues. A box there would cover the base character, which is readable and correct, so a combining mark without a glyph still adds nothing. I leave that loop alone and only say so in its comment. A wide or narrow character reaches the code below it, and only there does the mark come in.

In the drawing loop the choice is made once per glyph, in `marked`, and each pixel then comes from either `missing_pixel` or `font_pixel_in`. Foreground and background still come from the cell's attribute, so the mark follows the screen's colours. When the lookup succeeds, `marked` is false and the same call with the same arguments decides the pixel as before. The picture's size does not depend on any of this either, since the mark stays within `pixels` by `font.height`.

Both entry points benefit without a change to their signatures: `screenshot_render` hands its single font on to `screenshot_render_fonts`, and the picture that the launcher requests with `--png` goes through the same drawing. In code page 437 `font_find` falls back to the glyph of the byte itself, so I expect no boxes there. It still has to be checked that no existing test expects blank cells for a character missing from its font in UTF-8.

A test should select UTF-8, put F0 9F 98 80 on the screen and render with a small 8 x 16 font that lacks the character. It should pin pixel row 2 as worked out above, and the clear column 15 and row 15. Further cases are a missing narrow character, which should give the bare outline from 0 to 6 and 0 to 14, a missing U+3000, which should stay entirely background, and a missing combining mark, which should leave its base character's pixels as they are. The header comment also has to change: the blank glyph is no longer a known limit, and the refusal of a graphics screen is the one that remains.

@@ -10,8 +10,12 @@
 // terminal shows it, a wide character over two cells, a combining mark's pixels over its
 // character's cell, the saved columns blank at its end.  The cursor, when shown, covers the
 // scan lines of its BIOS shape (an 8-line cell, scaled to the glyph's height) in the
-// foreground colour, at the column its cell's character is drawn at.  Known limits: a graphics
-// screen is not drawn (the picture is refused); a glyph the fonts lack shows blank.
+// foreground colour, at the column its cell's character is drawn at.  A character no font has is
+// marked, so that it is not taken for a blank: a box in its cells, with the hexadecimal digits
+// of its Unicode number where they fit (two cells of 8 x 16 have the room, one has not).  A
+// character with nothing to show (a space, a format character) stays blank, and a combining
+// mark the fonts lack is left out.  Known limit: a graphics screen is not drawn (the picture is
+// refused).
 #include "host/headless/screenshot.h"
 
 #include <cerrno>
@@ -31,6 +35,9 @@
 
 namespace {
 constexpr int BIOS_CELL_LINES = 8;  // the cursor shape counts the scan lines of an 8-line cell
+constexpr int DIGIT_WIDTH = 3;      // the pixels of a digit in a missing character's mark
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int LABEL_LINES = 2;      // the digits stand in two lines
 
 // The CGA's sixteen colours, as red, green, blue.
 constexpr uint8_t CGA_COLOURS[16][3] = {
@@ -40,6 +47,30 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// The hexadecimal digits 0 to F of a missing character's mark: an octal digit for each pixel
+// row from the top, the leftmost pixel in its high bit.
+constexpr uint16_t HEX_DIGITS[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+
+// The characters that rightly show nothing: no mark when the fonts lack them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange INVISIBLE_CODES[] = {
+    {0x0000, 0x0000},    // the blank of byte 0
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 CharsetFonts loaded_fonts;
 
 int fail(std::string* error, const std::string& text) {
@@ -49,6 +80,37 @@
 
 uint8_t cell_byte(int row, int column, int which) {
   return pc_peek8(SCREEN_SEGMENT * 16u + static_cast<uint32_t>((row * SCREEN_COLUMNS + column) * 2 + which));
+}
+
+// True when Unicode character `code` shows nothing even in a font that has it.
+bool shows_nothing(char32_t code) {
+  for (const CodeRange& range : INVISIBLE_CODES)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// True when pixel (`x`, `y`) is set in the mark of character `code`, which no font has, drawn
+// in `width` x `height` pixels: a box that leaves the last column and row clear (so that
+// neighbouring marks stay apart) around the character's number, four hexadecimal digits or six;
+// the box is empty when the digits do not fit with a clear pixel on every side.
+bool missing_pixel(char32_t code, int width, int height, int x, int y) {
+  int right = width - 2, bottom = height - 2;
+  if (x > right || y > bottom) return false;
+  if (x == 0 || y == 0 || x == right || y == bottom) return true;
+  int digits = code > 0xFFFF ? 6 : 4;
+  int across = digits / LABEL_LINES;
+  int label_width = across * (DIGIT_WIDTH + 1) - 1;
+  int label_height = LABEL_LINES * (DIGIT_HEIGHT + 1) - 1;
+  if (label_width + 2 > right - 1 || label_height + 2 > bottom - 1) return false;
+  x -= (right + 1 - label_width) / 2;
+  y -= (bottom + 1 - label_height) / 2;
+  if (x < 0 || y < 0 || x >= label_width || y >= label_height) return false;
+  int digit_x = x % (DIGIT_WIDTH + 1), digit_y = y % (DIGIT_HEIGHT + 1);
+  if (digit_x == DIGIT_WIDTH || digit_y == DIGIT_HEIGHT) return false;  // the gaps between digits
+  int place = digits - 1 - (y / (DIGIT_HEIGHT + 1) * across + x / (DIGIT_WIDTH + 1));
+  int shape = HEX_DIGITS[code >> (place * 4) & 0x0F];
+  int bit = (DIGIT_HEIGHT - 1 - digit_y) * DIGIT_WIDTH + (DIGIT_WIDTH - 1 - digit_x);
+  return (shape >> bit & 1) != 0;
 }
 
 // libpng reports its errors here: the text is kept and the write given up.
@@ -95,18 +157,23 @@
       const uint8_t* bg = background(attribute);
       const ConsoleFont* from = &font;
       int index = -1;
-      font_find(fonts, glyph.code, row[glyph.cell * 2], &from, &index);
-      if (glyph.width == 0) {  // a combining mark: its pixels over the character's cell
+      bool found = font_find(fonts, glyph.code, row[glyph.cell * 2], &from, &index);
+      // A combining mark: its pixels over the character's cell, none when no font has it (a box
+      // would hide the character).
+      if (glyph.width == 0) {
         for (int y = 0; y < font.height; y++)
           for (int x = 0; x < font.width; x++)
             if (font_pixel_in(*from, index, 1, x, y)) put(glyph.column * font.width + x, r * font.height + y, fg);
         continue;
       }
       int pixels = glyph.width * font.width;
+      bool marked = !found && !shows_nothing(glyph.code);
       for (int y = 0; y < font.height; y++)
-        for (int x = 0; x < pixels; x++)
-          put(glyph.column * font.width + x, r * font.height + y,
-              font_pixel_in(*from, index, glyph.width, x, y) ? fg : bg);
+        for (int x = 0; x < pixels; x++) {
+          bool set = marked ? missing_pixel(glyph.code, pixels, font.height, x, y)
+                            : font_pixel_in(*from, index, glyph.width, x, y);
+          put(glyph.column * font.width + x, r * font.height + y, set ? fg : bg);
+        }
     }
     for (int c = layout.width; c < SCREEN_COLUMNS; c++)  // the columns a compacted row saved
       for (int y = 0; y < font.height; y++)
